The setup of JsonNamesEveryKindOfConflictAndEveryNodeLeftOutOrKept is harder to follow than it needs to be. It gives the root of theirs a value that is overwritten before anything uses it, and it spells out the same node-creating loop for both sides. Please simplify the setup without changing the maps that are merged, and make a refused link to a new son fail the test right there.

The setup assigns `theirs->Root` three times: 4, then 3, then 2. The value 4 has no effect, because only two `testing::Unlink` calls run before 3 replaces it, and `Unlink` edits the link lists without looking at the root. It is also misleading. Next to `ours->Root = 3` and the comment "Root moved on both sides", it suggests a root conflict, whereas this merge expects none, since both sides mean node 3. I drop that assignment and say in the comment that both sides make node 3 the root.

The other two assignments stay. `Compact` drops nodes that are not connected to the root, so the root has to be 3, or node 1 that links to it, when it runs. If it were still 4, after the link from 3 to 4 is gone, node 3 would be lost instead of node 4. The later `theirs->Root = 2` may be redundant, because compaction probably rewrites the root when it moves a node. I have not confirmed that, and the line documents the renumbering, so I leave it alone.

The two loops differ only in the map, the name prefix and the number of nodes. I move them into a static fixture function, `LinkNewSons`, which takes the father as a parameter too, so that the call still shows that node 1 is the one being filled. A lambda in the test body would also work, but the fixture already holds the helpers for preparing maps, and the body then reads as a plain description of the scenario. The cast to `Word` goes away as well, because `CreateNamed` already returns a `Word`.

Both loops currently ignore the result of `Link`. `AddLink` refuses a link when the list already has 15 entries, and it reports that to a notifier which `Link` discards. With a wrong count, the setup would therefore silently build a different map, and the failure would appear later, in the expectations on the report. In the shared function I wrap the call in `EXPECT_TRUE` and print the node's name. This should hold for the present counts: the 13 new sons in ours are meant to fill the list of node 1 exactly, and theirs adds only two to a list that has already lost node 2.

For example, the call with prefix "o" and count 13 creates "o0" to "o12" and links them to node 1 in that order, exactly as the first loop does. The call with "t" and 2 creates "t0" and "t1". If someone raised 13 to 14 in ours, the present loop would leave "o13" unlinked without a word, while the new function fails and names "o13". Setting the note on node 4 of ours earlier changes nothing, since the lines it moves past touch only theirs. The merge therefore receives the same maps, and the existing expectations on exit code and report still pin the outcome.

@@ -65,6 +65,14 @@
     std::string Merge(const std::string& extra = "") {
         return Save(*base, "base.zelv") + " " + Save(*ours, "ours.zelv") + " " +
                Save(*theirs, "theirs.zelv") + " -o " + out + extra;
+    }
+    // Adds `count` new nodes to `map` as sons of `father`, named `prefix` plus a number from 0 up.
+    // A refused link fails the test here, because the map would not be the one the test describes.
+    static void LinkNewSons(TNodes& map, Word father, const std::string& prefix, int count) {
+        for (int k = 0; k < count; ++k) {
+            const std::string name = prefix + std::to_string(k);
+            EXPECT_TRUE(Link(map, father, testing::CreateNamed(map, name))) << name;
+        }
     }
     TempDir dir;
     // This is initialised after `dir` only because `dir` is declared first; swapping the two
@@ -126,20 +134,18 @@
 // same node as ours' root 3 and no root conflict arises. Node 4 is kept because ours edited it.
 // Node 2 is removed.
 TEST_F(MergeTool, JsonNamesEveryKindOfConflictAndEveryNodeLeftOutOrKept) {
-    // Root moved on both sides; theirs drops 2 (unlinked, compacted) and 4,
-    // which ours changed; a full list on node 1.
+    // Both sides make node 3 the root. Ours edits node 4; theirs unlinks nodes 2 and 4 and
+    // compacts them away.
     ours->Root = 3;
-    theirs->Root = 4;
+    ours->Items[4].Note = "wanted";
     testing::Unlink(*theirs, 1, 2);
     testing::Unlink(*theirs, 3, 4);
     theirs->Root = 3;
     Compact(*theirs);
     theirs->Root = 2;  // node 3, renumbered by compaction
-    ours->Items[4].Note = "wanted";
-    for (int k = 0; k < 13; ++k)
-        Link(*ours, 1, Word(testing::CreateNamed(*ours, "o" + std::to_string(k))));
-    for (int k = 0; k < 2; ++k)
-        Link(*theirs, 1, Word(testing::CreateNamed(*theirs, "t" + std::to_string(k))));
+    // The new sons fill node 1's list in ours, so the merge has no room for all those of theirs.
+    LinkNewSons(*ours, 1, "o", 13);
+    LinkNewSons(*theirs, 1, "t", 2);
     const ToolRun run = Tool("merge " + Merge(" --json"), dir);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const json report = json::parse(run.out);
